On a date axis that names no year, the view can still hold the same day of two years. The range 1 January to 31 December, with its markers' room, reaches "1 Jan" twice. The axis can carry that text only once, so the label list never matches what the axis holds, and every request rebuilds the labels and triggers another layout. The label that survives may also belong to the day outside the chosen range.

Such a view should settle after one labelling, with the repeated text on the day inside the range if there is one. Labels should gain no year.

`label` decides on the year before it knows which days get labels. It uses "yMMMd" when the range covers a year or more, or when the view is longer than thirteen months, and "MMMd" otherwise. The comment there says that a year's range with its markers' room never fills thirteen months. That is true, but a view can be shorter than thirteen months and longer than twelve, and then it can contain the same day and month twice.

The ordinary calendar year does exactly this. For 1 January to 31 December 2025 the span is 364 days, and the markers' room is a twenty-fifth of it, about 14.56 days on each side. The view therefore runs from 17 December 2024 to 14 January 2026. Thirteen months after its start is 17 January 2026, so `years` is false. When the labels step by months, the days are the thirteen month starts from 1 January 2025 to 1 January 2026, and both ends read "1 Jan".

The present loop adds both to `labels` and `values`, so each list has thirteen entries if all of them are drawn whole. `QCategoryAxis` requires unique labels and ignores an `append` whose text it already holds, so the axis ends up with twelve. On the next call, thirteen texts are compared with twelve, the early return is not taken, and everything is removed and appended again. The comment above that check says that a change lays the chart out again, which asks for labels, so the check that should stop the cycle cannot do so here. How many extra layouts this costs depends on the chart's QML, which still has to be checked, but the comparison fails on every call.

The second effect is which day keeps the text. The axis always keeps the earlier one, because it is appended first. Take a range from 10 January 2024 to 5 January 2025: it spans 361 days, so the view runs from 26 December 2023 to 19 January 2025, again without years. With monthly steps the axis labels 1 January 2024, which lies before the range, and leaves 1 January 2025 blank, although that day is inside it.

The obvious alternative is to switch to "yMMMd" whenever two texts coincide. That would put a year on every label of the plain calendar-year view, which the thirteen-month limit seems meant to avoid, and the wider labels would leave room for fewer days. Naming the year only on the repeated label would make that one wider than the width `fit` was computed for, so it could run into its neighbour. I prefer to keep the wording and resolve the repetition while the labels are collected.

So I keep texts and values together in a small `AxisLabels` struct and add to it through `addLabel`. When a text is already there, the later day replaces it only if the later day is in the range and the earlier one is not; otherwise the earlier day stays. In the 2025 example the label stays on 1 January 2025, as it does now, and the list has twelve entries that equal the axis' own on the next call. In the second example the label moves to 1 January 2025. A replaced entry is removed and the new one goes to the end, so the values still ascend, which `append` needs.

Two cases need care. The repetition has to be resolved after the test that leaves out labels reaching past the chart, or a day that is not drawn could displace one that is. If the view is panned so that neither day is in the range, the earlier one stays, which matches what the axis does today. Both range ends count as inside, since they are the first and last days themselves.

A test should label an axis over the calendar-year view twice and expect no `categoriesChanged` signal from the second call, with "1 Jan" on the first day of the range. Another should use the range from 10 January 2024 to 5 January 2025 and expect "1 Jan" at the midnight of 1 January 2025, as the last label. A short range without repeated texts should give the same labels and values as before.

@@ -18,6 +18,28 @@
   return DateTime::fromMillisecondsSinceEpoch(std::llround(std::clamp(ms, -bound, bound)));
 }
 
+// Labels in the axis' order: their texts, and the value each one stands on.
+struct AxisLabels {
+  QStringList texts;
+  QList<qreal> values;
+};
+
+// Adds a label behind the others. A category axis holds a text only once and ignores a second one, so of
+// two days that read alike (the same day of two years) one is kept: the later when it alone lies in the
+// range from `firstDayMs` to `lastDayMs`, else the earlier.
+void addLabel(AxisLabels& labels, const QString& text, qreal value, double firstDayMs, double lastDayMs) {
+  const auto inRange = [firstDayMs, lastDayMs](qreal ms) { return ms >= firstDayMs && ms <= lastDayMs; };
+  const qsizetype alike = labels.texts.indexOf(text);
+  if (alike >= 0) {
+    if (inRange(labels.values.at(alike)) || !inRange(value)) return;
+    labels.texts.removeAt(alike);
+    labels.values.removeAt(alike);
+  }
+  // At the end even when it replaces one: the axis takes its values in ascending order only.
+  labels.texts << text;
+  labels.values << value;
+}
+
 // Room for the widest label of a month's last days in the axis' own font, and a gap of a line's height
 // to the next.
 qreal labelWidth(const QFontMetricsF& metrics, const QString& skeleton, const QString& localeName) {
@@ -36,7 +58,8 @@
   auto* categories = qobject_cast<QCategoryAxis*>(axis);
   if (categories == nullptr || !(categories->max() > categories->min())) return;
   // A range of a year or more names the year, or two days would read alike; so does a view zoomed out
-  // past thirteen months, which a year's range with its markers' room never fills.
+  // past thirteen months, which a year's range with its markers' room never fills. A view between twelve
+  // and thirteen months names no year and may hold one day twice: addLabel keeps one of the two.
   const auto date = [](double ms) {
     return QDateTime::fromMSecsSinceEpoch(at(ms).millisecondsSinceEpoch()).date();
   };
@@ -47,8 +70,7 @@
   const int fit = std::max(1, int(plot.width() / labelWidth(metrics, skeleton, localeName)));
   const std::vector<DateTime> days = dateAxisLabelDays({at(categories->min()), at(categories->max())}, fit);
   const double msPerPixel = (categories->max() - categories->min()) / std::max(plot.width(), qreal(1));
-  QStringList labels;
-  QList<qreal> values;
+  AxisLabels labels;
   for (const DateTime& day : days) {
     const QDateTime midnight = QDateTime::fromMSecsSinceEpoch(day.millisecondsSinceEpoch());
     const QString label = dateText(midnight, skeleton, localeName);
@@ -58,15 +80,16 @@
         plot.left() + qreal((double(day.millisecondsSinceEpoch()) - categories->min()) / msPerPixel);
     const qreal half = metrics.horizontalAdvance(label) / 2;
     if (x - half < 0 || x + half > chartWidth) continue;
-    labels << label;
-    values << qreal(day.millisecondsSinceEpoch());
+    addLabel(labels, label, qreal(day.millisecondsSinceEpoch()), firstDayMs, lastDayMs);
   }
   QList<qreal> current;
   for (const QString& name : categories->categoriesLabels()) current << categories->endValue(name);
   // Unchanged labels leave the axis alone: a change lays the chart out again, which asks for labels.
-  if (labels == categories->categoriesLabels() && values == current) return;
+  // This needs each text once in `labels`, as the axis has it.
+  if (labels.texts == categories->categoriesLabels() && labels.values == current) return;
   for (const QString& name : categories->categoriesLabels()) categories->remove(name);
-  for (qsizetype i = 0; i < labels.size(); ++i) categories->append(labels[i], values[i]);
+  for (qsizetype i = 0; i < labels.texts.size(); ++i)
+    categories->append(labels.texts.at(i), labels.values.at(i));
 }
 
 }  // namespace qv
